The tests that run the realtime service as its own process never change a room after it is created. A game does this all the time: it updates room properties, or closes and hides the room. A fault on that path between two processes would go unnoticed here. Please cover it:

- property changes made by either player;
- a change made while the other player is disconnected, as seen after the rejoin;
- random joins after a listed property changes, and after the room is closed, hidden and shown again;
- a property set after the service has gone.

The results must not depend on timing between connections.

The two-client test exchanges events in both directions, then breaks bea's connection and brings her back. Its last checks before the break are that the second event 9 carries "b" and that the event 4 ana hears comes from player 2. At no point there does either player touch the room itself. After the rejoin the test looks at the answer code, the player number and the cached event, but not at what the room now holds.

That leaves a distinct path untested. JoinedRoom has its own setters, and they send a different operation from a raise: changed keys plus optional open and visible flags. The other players receive these as onRoomPropertiesChange, not as customEventAction. Events that arrive correctly therefore say little about whether property changes do. Games lean on this path to publish a turn or to close a room, so the process tests should exercise it.

The first thing I want is a change from each side while both are in the room. ana sets turno to "bea" and bea sets idUsuario to 8. The listener contract says that another player's change is reported with only the changed keys. So ana's last recorded change must be exactly idUsuario 8, and bea's must be exactly turno "bea". After that I compare both copies of the room with one complete table: tipo 1, idUsuario 8 and turno "bea". This catches a change that replaces the table when it should merge into it.

I use different keys for the two changes on purpose. The two clients have separate sockets, so the service may handle either change first. If both wrote the same key, the final value would depend on that order and the test would be unstable. With separate keys the merged table is the same in either order, and waiting until both devices have heard a change is enough.

The second case is a change made while bea is away. At that point she has already reported ConnectionLost, and the test is about to clear her record and call reconnectAndRejoin. If ana sets turno to "ana" just before that, bea should learn of it from the room she receives on her return, not from a separate notification. The existing check that her callbacks are exactly joinRoomReturn, joinRoomEventAction and customEventAction stays as it is, and it now also says that no late property notification slips in.

That exact list makes ordering matter. ana's change and bea's rejoin travel on different connections, and the link only promises order within one connection. If the service took the rejoin first, bea would be back in the room when the change was applied. She would then hear onRoomPropertiesChange as a fourth callback, and the test would fail with nothing actually wrong. I therefore need to know that ana's change has been handled before bea asks to return.

RemoteLink already offers what this needs. requestSync asks for an answer once everything sent earlier on that link has been handled, and synced says when that answer has been read. A small helper, settled, wraps the pair and keeps servicing the clients through serviceUntil until the answer is there. A sleep would be slower and would still be a guess. Waiting on a callback does not work either, because ana is alone among the active players and property changes are reported to the others, not to the one who makes them.

The third case is matchmaking, and I give it its own test so that the two-client scenario does not grow into several stories. ana creates a room that lists tipo 1, then changes it in steps, and after each step bea tries a random join. The first step sets tipo to 2 while bea asks for 1, which must answer NoMatchFound. The next two ask for the correct value 2, once with the room closed and once with it open again but hidden, and both must also answer NoMatchFound. The last step shows the room again, and the same request must answer 0.

The order of the steps is deliberate. Each refusal has a single cause, because the open flag is restored in the same step that hides the room. The final success shows that the earlier refusals were not caused by a room that had vanished or by a bea who could no longer join anything. The Service header says that a random join takes a visible, open, not full room whose listed properties match, so these expectations follow from the stated rules. Since ana's changes and bea's joins again use two connections, each step calls settled before the join.

A table of steps suits this, because AStartThatFailsSaysWhy already drives its cases that way, with SCOPED_TRACE naming the one that fails. Each row holds a plain function pointer for the change, the tipo to ask for and the expected answer. A lambda without captures converts to that pointer, so no further include is needed. After the loop I wait for bea to be in the room, then check that she is player 2 and that her copy says tipo 2. I also check that ana has heard no onRoomPropertiesChange, since every change was her own.

The last case belongs where the service has gone away. That test already checks that ana hears one ConnectionLost and that her room is no longer valid. JoinedRoom promises that outside a room it reads empty and its setters do nothing. Setting turno there and then finding customProperties empty pins that promise in the very situation where a game is likely to break it, because its own logic may still be finishing a turn when the connection drops. The next reconnect must still report just connectionErrorReturn, so the ignored call must not leave anything behind for that attempt either.

I considered checking the lobby's room list after each of ana's steps as well. The list arrives as updates, and deciding when it has settled after each kind of change needs more knowledge of when the service sends one. The answer to a random join is a direct question with a definite reply, and it is what decides whether two players meet. I keep to that and leave the list out.

All of this only strengthens the existing checks: no expectation is relaxed, and the production code stays untouched. For table comparisons I use EXPECT_TRUE with Table's own equality and stream toString, because a failed EXPECT_EQ on a Table would probably print raw bytes. The extra cost is one more service process and a handful of loopback round trips. Each wait ends on the awaited answer itself, within the round limit that serviceUntil already has.

@@ -17,6 +17,14 @@
 
 std::unique_ptr<rt::ScriptedDevice> deviceAt(const rt::ServiceProcess& service, const std::string& name) {
     return std::make_unique<rt::ScriptedDevice>(name, std::make_unique<rt::RemoteLink>(service.address()));
+}
+
+// Services the clients until the service has handled everything `from` sent so far: what
+// another client asks after that, on its own connection, finds it done.
+bool settled(rt::ScriptedDevice& from, std::initializer_list<rt::Client*> clients) {
+    auto& link = rt_kit::remoteOf(from.client());
+    const auto token = link.requestSync();
+    return rt_kit::serviceUntil(clients, [&] { return link.synced(token); });
 }
 
 TEST(RealtimeServiceProcess, TwoClientsMeetPlayAndRejoinThroughIt) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(*bea->heard().events(9)[1].payload.asTable()->getText(4), "b");
     EXPECT_EQ(ana->heard().events(4)[0].number, 2);
 
+    // Each changes a property of the room: the other hears of that key alone, and both end
+    // with the same table.
+    ana->room().setCustomProperty("turno", "bea");
+    bea->room().setCustomProperty("idUsuario", 8);
+    ASSERT_TRUE(rt_kit::serviceUntil(both, [&] {
+        return heard(*ana, "onRoomPropertiesChange") && heard(*bea, "onRoomPropertiesChange");
+    }));
+    const Table& toAna = ana->heard().last("onRoomPropertiesChange")->changes;
+    const Table& toBea = bea->heard().last("onRoomPropertiesChange")->changes;
+    EXPECT_TRUE(toAna == (Table{{std::string("idUsuario"), 8}})) << toAna.toString();
+    EXPECT_TRUE(toBea == (Table{{std::string("turno"), "bea"}})) << toBea.toString();
+    const Table merged{{std::string("tipo"), 1}, {std::string("idUsuario"), 8}, {std::string("turno"), "bea"}};
+    for (auto* d : {ana.get(), bea.get()})
+        EXPECT_TRUE(d->room().customProperties() == merged) << d->room().customProperties().toString();
+
     // bea's connection breaks: ana sees her inactive; bea comes back into her place and
     // gets what ana had cached.
     rt_kit::remoteOf(bea->client()).dropConnection();
@@ -67,13 +90,63 @@
     }));
     EXPECT_TRUE(ana->heard().last("leaveRoomEventAction")->flag);
     EXPECT_EQ(bea->heard().last("connectionErrorReturn")->code, rt::code::ConnectionLost);
+    // What ana changes meanwhile is in the room bea comes back to, not a callback of its own.
+    ana->room().setCustomProperty("turno", "ana");
+    ASSERT_TRUE(settled(*ana, both));
     bea->heard().clear();
     ASSERT_TRUE(bea->client().reconnectAndRejoin());
     ASSERT_TRUE(rt_kit::serviceUntil(both, [&] { return !bea->heard().events(9).empty(); }));
     EXPECT_EQ(bea->heard().names(), (Names{"joinRoomReturn", "joinRoomEventAction", "customEventAction"}));
     EXPECT_EQ(bea->heard().last("joinRoomReturn")->code, 0);
+    EXPECT_EQ(*bea->room().customProperties().getText("turno"), "ana");
+    EXPECT_EQ(*bea->room().customProperties().getInt("idUsuario"), 8);
     EXPECT_EQ(bea->number(), 2);
     EXPECT_EQ(*bea->heard().events(9)[0].payload.asTable()->getText(4), "a");
+}
+
+TEST(RealtimeServiceProcess, ARandomJoinGoesByWhatTheRoomShowsNow) {
+    rt::ServiceProcess service;
+    ASSERT_TRUE(service.running()) << service.error();
+    auto ana = deviceAt(service, "ana");
+    auto bea = deviceAt(service, "bea");
+    auto both = {&ana->client(), &bea->client()};
+    ASSERT_TRUE(ana->client().connect());
+    ASSERT_TRUE(bea->client().connect());
+    ASSERT_TRUE(rt_kit::serviceUntil(both, [&] { return ana->client().inLobby() && bea->client().inLobby(); }));
+
+    rt::RoomOptions options;
+    options.maxPlayers = 2;
+    options.customProperties = Table{{std::string("tipo"), 1}};
+    options.listedProperties = {"tipo"};
+    ASSERT_TRUE(ana->client().opCreateRoom("sala", options));
+    ASSERT_TRUE(rt_kit::serviceUntil(both, [&] { return ana->client().inRoom(); }));
+
+    const struct {
+        const char* what;
+        void (*change)(rt::JoinedRoom&);
+        int tipo;  // what bea asks for
+        int answer;
+    } steps[] = {
+        {"another tipo", [](rt::JoinedRoom& r) { r.setCustomProperty("tipo", 2); }, 1, rt::code::NoMatchFound},
+        {"closed", [](rt::JoinedRoom& r) { r.setIsOpen(false); }, 2, rt::code::NoMatchFound},
+        {"open but hidden", [](rt::JoinedRoom& r) { r.setIsOpen(true); r.setIsVisible(false); }, 2,
+         rt::code::NoMatchFound},
+        {"shown again", [](rt::JoinedRoom& r) { r.setIsVisible(true); }, 2, rt::code::Ok},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(ana->room());
+        ASSERT_TRUE(settled(*ana, both));
+        bea->heard().clear();
+        ASSERT_TRUE(bea->client().opJoinRandomRoom(Table{{std::string("tipo"), s.tipo}}, 2));
+        ASSERT_TRUE(rt_kit::serviceUntil(both, [&] { return bea->heard().count("joinRandomRoomReturn") == 1; }));
+        EXPECT_EQ(bea->heard().last("joinRandomRoomReturn")->code, s.answer);
+    }
+    ASSERT_TRUE(rt_kit::serviceUntil(both, [&] { return bea->client().inRoom(); }));
+    EXPECT_EQ(bea->number(), 2);
+    EXPECT_EQ(*bea->room().customProperties().getInt("tipo"), 2);
+    // Every change was ana's own: she hears of none.
+    EXPECT_EQ(ana->heard().count("onRoomPropertiesChange"), 0u);
 }
 
 TEST(RealtimeServiceProcess, EachStartGetsAFreePortAndStopsCleanly) {
@@ -131,6 +204,9 @@
     EXPECT_EQ(ana->heard().names(), (Names{"connectionErrorReturn"}));
     EXPECT_EQ(ana->heard().last("connectionErrorReturn")->code, rt::code::ConnectionLost);
     EXPECT_FALSE(ana->room().valid());
+    // Out of the room there is nothing to change.
+    ana->room().setCustomProperty("turno", "ana");
+    EXPECT_TRUE(ana->room().customProperties().empty());
     // With nothing there any more, the next attempt cannot reach it.
     ana->heard().clear();
     ASSERT_TRUE(ana->client().reconnectAndRejoin());
